Buffers queued on the timeline may contain NaN or infinite samples, and scheduling accepts them without looking at their values. Such samples should play as silence, with the rest of the buffer and its length unchanged, so that one bad value cannot corrupt the device output.

schedule takes the samples by value and goes straight to locking m_lock and choosing a start. Nothing at its entry looks at the sample values, so a NaN or an infinity is accepted like any other float. The audio worker passes the floats from render to m_converter->convert, which writes them to a byte buffer. A non-finite value has no meaningful result there, and if the converter filters or interpolates, it probably spoils neighbouring frames too.

I want to clean the samples once, at the entry of schedule, and not in render. render runs on the audio thread and may produce the same frames again after restartStream, so a check there would repeat work where time matters most. In schedule the scan can also run before the lock_guard is constructed, so a long buffer does not keep the audio thread waiting for m_lock. I choose 0.0f as the replacement because it is plain silence. Dropping the bad samples would shorten the buffer and move its end on the timeline, and rejecting the whole buffer would lose good audio.

QList is implicitly shared, so calling the non-const begin on a list that the caller still holds copies it. For that reason I search through cbegin and cend first and only write when something bad is found. A clean list is then never detached by this step, and an empty one passes through untouched. Finite values beyond full scale, such as 2.0, also stay as they are, because limiting the level is a separate decision that would change valid input.

With samples of 0.5, NaN and -0.25, schedule today goes on with all three values as given. With the change it goes on with 0.5, 0.0 and -0.25, still three frames long. A buffer of 0.1 and 2.0 is the same before and after. A test should pin down NaN and both infinities rendering as zero, their finite neighbours staying exact, and the caller's own copy of a shared list keeping its original values.

@@ -8,11 +8,28 @@
 #include "platform/audio/timeline_mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumavoce {
 
+namespace {
+
+// Turns NaN and infinite samples into silence; the length stays, so the timeline does not shift.
+// The search uses const iterators, so a clean list still shared with the caller is not copied.
+void silenceNonFinite(QList<float>& samples)
+{
+    const auto isBad = [](float sample) { return !std::isfinite(sample); };
+    if (std::any_of(samples.cbegin(), samples.cend(), isBad))
+        std::replace_if(samples.begin(), samples.end(), isBad, 0.0f);
+}
+
+} // namespace
+
 void TimelineMixer::schedule(qint64 startFrame, QList<float> samples, Callback onPlayedBack)
 {
+    // Done before locking, so that scanning a long buffer does not hold up the audio thread.
+    silenceNonFinite(samples);
+
     std::lock_guard guard(m_lock);
     // With the last buffer ending at 480, a request for 400 starts at 480; if playback has already
     // rendered up to 960, it starts at 960.
